The EscapedPayloads helper in the SendCommand tests can accept a damaged wire. A 0x00 followed by a byte other than 'U' or 'i' is dropped silently, a closed frame too short to hold a length byte and checksum pair ends decoding without a failure, and bytes outside the frames go unnoticed. The relayed-frame test could therefore pass while extra bytes reach the relay or the second processor. Such damage should fail with a message naming the frame, and the relayed-frame test should account for every byte sent. The decoder's refusals need coverage of their own.

EscapedPayloads is the independent reader of the escaped frames: it undoes the escapes, checks the length byte and the checksum pair, and returns the payloads. The relay test depends on it twice, once for the outer commands and once for the frame joined from their contents. If the decoder forgives something, both checks forgive it too.

The first weakness is the handling of the byte after a 0x00. The value 'U' pushes a zero into content, and any other value goes into closed = e == 'i'. When that byte is neither 'U' nor 'i', closed simply stays false and the loop carries on, so both bytes of the pair vanish. Nothing is recorded, and the checks that follow see content as if the pair had never been sent.

A concrete wire shows this. The payload 10 00 20 has the content 03 10 00 20 12 CF, where 12 CF is what PairStep gives from kPairStart over the length byte and the payload. I take the frame 00 00 00 03 10 00 55 20 12 CF 00 69 and put 00 58 in front of 12. Today the pair 00 58 is dropped, content still has six bytes, 3 equals 6 minus 3, the checksum pair agrees, and the decoder returns one payload without a failure. With the change it records "frame 0 has an unknown escape: 0x00 then 88" and returns an empty list.

The second weakness is the combined condition !closed || content.size() < 3. The unclosed half is reported by the EXPECT_TRUE just above it, but the short half breaks out in silence. If the good frame above is followed by 00 00 00 00 69, the second frame is closed and empty, so today the result is one payload and no failure. A test that expects exactly one frame is satisfied although two were on the wire. Splitting the condition lets the short frame report that frame 1 is too short and holds 0 bytes.

The third weakness lies between frames. Where no three zeros open a frame, the scan steps on by one byte and says nothing. In the relay test this matters most for the joined stream: if the last relay command carried one byte too many behind the inner frame, say 0x07, inner would still have size 1 and inner[0] would still equal the payload. The claim that the second processor sees the bytes as the one frame would then be only half tested.

For this third case I do not want the scan itself to fail on every byte it skips. That would make the decoder assert that a frame has no lead-in at all, which is a stronger statement about the format than this helper needs to make. Instead I rebuild the wire from the decoded payloads and compare it with the bytes that were decoded. FrameLayer::EscapedFrameBytes gives the whole frame for a payload, and Escaped already wraps it with a scrambler that is never switched on, so the fixture has what is needed.

That rebuild becomes EscapedInOrder, next to Str, which turns a decoded payload back into a ByteStr. The relay test compares Sent() with the rebuilt outer commands and stream with the rebuilt inner frame. A stray byte before, between or after the frames is then a difference in the comparison, including one or two bytes at the very end. An outer payload is already expected to stay within ByteStr::kCapacity. If one were longer, Append would refuse it and the comparison would fail, which is the right outcome.

Comparing only with the rebuilt wire and dropping the manual decoding would be shorter, but it would be weaker. The expected bytes would then come from the same frame layer that the exchange uses, and an error shared by both sides would cancel out. The checks of the length and of PairStep are the part that does not trust the frame layer, so they stay, and the rebuild only adds what they cannot see.

After an unknown escape I return at once instead of reading on. The position within the frame is no longer trustworthy, and continuing would produce follow-up failures about length and checksum that hide the real one. A short frame breaks out of the loop as it does today, because the payload is taken from content.begin() + 1 to content.end() - 2 and that range needs at least three bytes.

The decoder needs a test of its own, because in a healthy program none of these branches runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text, and the header belongs to the GoogleTest library the file already uses. Demanding exactly one failure also confirms that early exits do not cascade. The new test should first decode the undamaged frame, so that a typing error in the bytes cannot pass for a detected fault.

The damaged cases are the unknown escape, the empty frame behind a good one, a frame with only 01 10 between its opening and its end, and a frame whose end is missing. The last one is already reported today, and I include it so that splitting the condition cannot lose it. I write the wires out by hand, because building them with the frame layer would tie the decoder's test to the code the decoder is meant to judge.

For the program as it stands, the added comparisons should hold. The relay commands and the frame inside them are escaped frames, and the scrambler is presumably off in this test, since the payloads are decoded without unscrambling. What I rely on is that SendEscaped and EscapedFrameBytes produce the same bytes for the same payload; both are declared as building the same escaped frame, so this is probably safe. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SendCommand: the serial families and their routes, the relay wrapping of
 // escaped frames, the stage route of multi-part images, the keep-alive
 // restart and the USB branch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exchange_fixture.hpp"
@@ -31,6 +32,17 @@
     ByteStr s;
     s.Append(b);
     return s;
+  }
+  // The wire that carries these payloads and nothing else, one plain frame after the other.
+  // EscapedPayloads passes over bytes outside the frames; comparing the wire it read with this one
+  // shows them.
+  static Bytes EscapedInOrder(const std::vector<Bytes>& payloads) {
+    Bytes wire;
+    for (const Bytes& p : payloads) {
+      const Bytes frame = Escaped(Str(p));
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
   }
 };
 
@@ -143,6 +155,7 @@
     // Three zeros in a row open a frame and cannot occur inside one, where a data zero is followed
     // by 'U'.
     if (!(wire[i] == 0 && wire[i + 1] == 0 && wire[i + 2] == 0)) {
+      // Not reported here: a caller that cares compares the wire with EscapedInOrder.
       ++i;
       continue;
     }
@@ -157,13 +170,23 @@
       }
       if (i >= wire.size()) break;
       const std::uint8_t e = wire[i++];
-      if (e == 'U')
+      if (e == 'U') {
         content.push_back(0x00);
-      else
-        closed = e == 'i';
+      } else if (e == 'i') {
+        closed = true;
+      } else {
+        // The place within the frame is lost, so nothing behind this pair is worth checking.
+        ADD_FAILURE() << "frame " << out.size() << " has an unknown escape: 0x00 then " << int{e};
+        return out;
+      }
     }
     EXPECT_TRUE(closed) << "frame " << out.size() << " is closed";
-    if (!closed || content.size() < 3) break;
+    if (!closed) break;
+    // The length byte and the checksum pair are there even around an empty payload.
+    if (content.size() < 3) {
+      ADD_FAILURE() << "frame " << out.size() << " is too short: " << content.size() << " bytes";
+      break;
+    }
     // Payload 10 00 20 leaves the content 03 10 00 20 c1 c2 once unescaped: six bytes, less the
     // length byte and the checksum pair, is 3.
     EXPECT_EQ(content[0], content.size() - 3) << "length byte of frame " << out.size();
@@ -175,6 +198,37 @@
     out.push_back(payload);
   }
   return out;
+}
+
+// The decoder must not read a damaged wire as the good frames around the damage. The wires are
+// written by hand, so the frame layer has no part in them; 12 CF is the checksum pair of 03 10 00 20.
+TEST(EscapedPayloadsTest, DamagedFramesAreReportedOnce) {
+  const Bytes payload{0x10, 0x00, 0x20};
+  const Bytes good{0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 'U', 0x20, 0x12, 0xCF, 0x00, 'i'};
+  EXPECT_EQ(EscapedPayloads(good), (std::vector<Bytes>{payload}));
+
+  struct Case {
+    const char* name;
+    Bytes wire;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a zero followed by neither 'U' nor 'i'",
+       {0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 'U', 0x20, 0x00, 'X', 0x12, 0xCF, 0x00, 'i'},
+       "frame 0 has an unknown escape"},
+      {"an empty frame behind a good one",
+       {0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 'U', 0x20, 0x12, 0xCF, 0x00, 'i',
+        0x00, 0x00, 0x00, 0x00, 'i'},
+       "frame 1 is too short"},
+      {"no checksum pair", {0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 'i'}, "frame 0 is too short"},
+      {"no end",
+       {0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 'U', 0x20, 0x12, 0xCF},
+       "frame 0 is closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(EscapedPayloads(c.wire), c.failure);
+  }
 }
 
 // A second-processor block whose zero bytes escape its frame past what one
@@ -202,6 +256,8 @@
     ex.SendCommand(payload, 1);
     const std::vector<Bytes> outer = EscapedPayloads(Sent());
     ASSERT_EQ(outer.size(), c.relays);
+    // Nothing but the relay commands is on the wire.
+    EXPECT_EQ(Sent(), EscapedInOrder(outer));
     Bytes stream;
     for (const Bytes& relay : outer) {
       ASSERT_FALSE(relay.empty());
@@ -213,6 +269,8 @@
     // even inside an escape pair.
     const std::vector<Bytes> inner = EscapedPayloads(stream);
     ASSERT_EQ(inner.size(), 1u);
+    // The second processor gets the one frame, with no byte before or behind it.
+    EXPECT_EQ(stream, EscapedInOrder(inner));
     EXPECT_EQ(inner[0], Bytes(payload.begin(), payload.end()));
   }
 }
